The command-line tests check limits almost entirely from the refusing side. They refuse 11 points for a region, a height of 3 and a rate of 1000, but hardly ever show that the stated limit itself is accepted. A comparison that is off by one would refuse a height of 1500 mm, a tenth corner or a fourth region, and the tests would still pass. The tests should cover both sides of the limits on points, shapes, heights, rates, tilts, seeds, names and target and group ranges. A failure should say which option and value were wrong.

The limit checks in this test file mostly prove one thing: that a value clearly outside a range is refused. `--region` is tried with eleven points, `--line` with six, `--height` with 3, `--fps` with 1000. These checks are right and should stay, but they say little about where the limit lies. If a range check compared with `<=` where it should use `<`, the boundary value would be refused and these refusals would still be produced.

That matters because the messages promise the boundaries to users. Somebody who reads "1500 to 15000" and writes 1500 expects it to work. The same goes for "1 to 240" and for "from -20 to 20". I want each promise tested at its outermost values, with a value close beyond it on the other side.

Take `--height 1500` as an example. Around the height checks, the present inputs are -3, `tall` and 3, all of them refused. If the program wrongly refused 1500, those three expectations would still hold. With the new check, `--height 1500` and `--height 15000` must give an empty error, while 1499 and 15001 must give a message containing "1500 to 15000". A boundary that moves by one in either direction then fails.

Names give a different example. The present check accepts sixty `n` and refuses sixty-one, and each of those letters is one byte. A limit of 60 bytes would satisfy it just as well as a limit of 60 characters. Sixty times "ü" is 120 bytes in UTF-8, so it separates the two readings. The declaration of `check_name` speaks of 1 to 60 characters, and the message says "longer than 60 characters", so I expect the sixty to be taken and the sixty-first to be refused.

Most of these checks have the same shape: some words that must come first, an option, values that are taken, values that are refused, and a piece of the message. I put that into a small `Limit` struct and one `expect_limit` function. The alternative is to write every pair as two separate `error_of` expectations, as the surrounding lines do. That works for single refusals, but here it would double the text and make it easy to leave out one side. The shared function also streams the option and the value into the failure, which a check inside a loop needs because the source expression no longer shows them.

I keep each limit beside the existing checks of the same option instead of collecting all of them in one large table. Whoever changes the tilt range looks in `ReadsTilts`, and whoever changes the names looks in `ChecksNames`. Only the number of shapes gets a case of its own, because it concerns several options at once.

For the point limits I need shapes that differ in their number of points and in nothing else. Otherwise an area with eleven corners might be refused because it is flat or crosses itself. `curve` puts its points at x = 20i and y = 4i², which always bends the same way. Three points are therefore already a real triangle, and each longer list only adds one corner. For ten points the last one is 180,324, and for eleven it is 200,400. Since ten are taken, the added corner is what explains the refusal of eleven.

A U-turn area has a further condition: it must touch its line. I use the line from 30,0 to 30,99. At x = 30 the triangle from `curve(3)` reaches from y = 10 to y = 12, and the ten-cornered area reaches from y = 10 to y = 54, so both are crossed. For exclusion and U-turn areas I only ask that the refusal names the option. The wording for eleven corners is probably the same as for two, but the count is already isolated by the ten that pass, so there is no need to rest on that guess.

For the number of shapes, I give four lines, four regions and four exclusion areas in one command. This shows that four of a kind are allowed and that the kinds do not share one allowance. Each shape gets its own place, ten pixels in from a multiple of 100, so the test can also see that the order is kept and that the default names run up to "line 4" and "region 4". Then a fifth of each kind is added in turn, with the others still at four, and the message has to count five of that kind.

A closed line is stored in the same `lines` vector, so it should use up one of the four places. Three ordinary lines and a closed one are taken, and a fourth ordinary line beside it makes five "counting lines". I consider this worth pinning down because the option has a different name, and a count by option name would miss it.

Tilts need both signs and both angles. The present refusals cover 20.5 as a pitch in `--tilt`, 21 for `--roll` and -20.1 for `--pitch`. I try the pairs at 20 and -20, and then 20.1 and -20.1 in each position. The separate camera options get the same values, and I check that a pair at the limit is stored with its signs in the right places.

The remaining numbers follow the same idea. A seed of 0 is taken, and 18446744073709551616, one above the largest 64-bit value, must be refused and must not wrap to 0. One frame is enough, and so is a thousandth of a second, although 0 seconds is not. I leave out the upper limit of `--frames`, since the nearby text only gives "from 1 to" and I would have to guess the number.

The height carried by a live stream deserves its own check, because it comes in as TOML text and not as a command-line value. At present only `height_mm = 1` is refused there, on options that already have a written height. I start from fresh live options for every value, so that 1500 and 15000 are really stored and 1499 and 15001 are really judged without a written height beside them.

Finally, `check_options` is tried with a lowest target of 2300 and a smallest group of 9, both beyond their defaults. The declarations of `check_target_range` and `check_group_range` say that the lower value has to be below the upper one, so equal values must throw. I test equality and one less for both pairs. No program code changes; if one of these new expectations failed, it would show a difference between a stated limit and its implementation.

@@ -17,6 +17,56 @@
 using test::run_options;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The limits of an option's value, with values on both sides of them.
+struct Limit {
+    std::vector<const char*> before;  // what has to be written ahead of the option
+    const char* option = nullptr;
+    std::vector<std::string> taken;    // the outermost values that are accepted
+    std::vector<std::string> refused;  // values just beyond them
+    std::string says;                  // part of the message that refuses those
+};
+
+// A value at a limit is taken without a word, and one beyond it is refused with the message. What
+// fails is named with its option.
+void expect_limit(const Limit& limit) {
+    const auto error_with = [&limit](const std::string& value) {
+        std::vector<const char*> words = limit.before;
+        words.push_back(limit.option);
+        words.push_back(value.c_str());
+        return error_of(words);
+    };
+    for (const std::string& value : limit.taken)
+        EXPECT_EQ(error_with(value), "") << limit.option << " " << value;
+    for (const std::string& value : limit.refused)
+        EXPECT_THAT(error_with(value), HasSubstr(limit.says)) << limit.option << " " << value;
+}
+
+// So many points on a curve that always bends the same way. They make a good line, and from three
+// on a good area, so that only their number can be wrong.
+std::string curve(int count) {
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) points += " ";
+        points += std::to_string(20 * i) + "," + std::to_string(4 * i * i);
+    }
+    return points;
+}
+
+// Three points that suit a line as well as an area; each index has a place of its own.
+std::string corner(int index) {
+    const std::string left = std::to_string(100 * index + 10);
+    const std::string right = std::to_string(100 * index + 90);
+    return left + ",10 " + right + ",10 " + right + ",90";
+}
+
+// The texts as words of a command line, valid while the texts live unchanged.
+std::vector<const char*> words_of(const std::vector<std::string>& texts) {
+    std::vector<const char*> words;
+    words.reserve(texts.size());
+    for (const std::string& text : texts) words.push_back(text.c_str());
+    return words;
+}
 
 TEST(CommandLine, HasDefaults) {
     const host::RunOptions options = run_options({});
@@ -98,6 +148,19 @@
     EXPECT_TRUE(scene.lines.empty());
     // A carried height of 1 is refused with InputError rather than taken.
     EXPECT_THROW(host::take_carried_settings("height_mm = 1", "pipe", live), host::InputError);
+    // Where no height was written, a carried one has the limits of a written one: 1500 and 15000
+    // are taken, and one millimetre beyond either is refused.
+    for (const int limit_mm : {1500, 15000}) {
+        host::RunOptions at_limit = run_options({"--depth", "pipe"});
+        host::take_carried_settings("height_mm = " + std::to_string(limit_mm), "pipe", at_limit);
+        ASSERT_TRUE(at_limit.source.height_mm) << limit_mm;
+        EXPECT_EQ(at_limit.source.height_mm->value, static_cast<double>(limit_mm));
+    }
+    for (const char* beyond : {"height_mm = 1499", "height_mm = 15001"}) {
+        host::RunOptions unset = run_options({"--depth", "pipe"});
+        EXPECT_THROW(host::take_carried_settings(beyond, "pipe", unset), host::InputError)
+            << beyond;
+    }
 }
 
 TEST(CommandLine, WhyTakesNumbersThatCanBe) {
@@ -208,6 +271,18 @@
                 AllOf(HasSubstr("--region \"1,1 9,9\" has 2 points"), HasSubstr("3 to 10")));
     EXPECT_THAT(error_of({"--region", "1,1 9,1 9,9 8,9 7,9 6,9 5,9 4,9 3,9 2,9 1,9"}),
                 HasSubstr("11 points"));
+    // Three and ten corners are taken, for a region and for an exclusion area. The shapes differ
+    // in nothing but the number of their corners.
+    expect_limit({.before = {},
+                  .option = "--region",
+                  .taken = {curve(3), curve(10)},
+                  .refused = {curve(2), curve(11)},
+                  .says = "points"});
+    expect_limit({.before = {},
+                  .option = "--exclude",
+                  .taken = {curve(3), curve(10)},
+                  .refused = {curve(2), curve(11)},
+                  .says = "--exclude"});
     // Three points on one straight line enclose nothing.
     EXPECT_THAT(error_of({"--region", "1,1 5,5 9,9"}), HasSubstr("encloses nothing"));
     // 1,1 is given twice and 1.2,1 lies 0.2 away, yet the message counts three points at 1,1, so
@@ -248,6 +323,52 @@
     }
 }
 
+TEST(CommandLine, TakesFourShapesOfEachKindAtOnce) {
+    // Four lines, four regions and four exclusion areas go together, so no kind uses up the
+    // places of another.
+    std::vector<std::string> texts;
+    for (const char* option : {"--line", "--region", "--exclude"}) {
+        for (int i = 0; i < 4; ++i) {
+            texts.emplace_back(option);
+            texts.push_back(corner(i));
+        }
+    }
+    const host::RunOptions options = run_options(words_of(texts));
+    ASSERT_EQ(options.lines.size(), 4u);
+    ASSERT_EQ(options.regions.size(), 4u);
+    ASSERT_EQ(options.exclusions.size(), 4u);
+    // They keep the order in which they were written, and the default names follow it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const double left = 100.0 * static_cast<double>(i) + 10.0;
+        EXPECT_EQ(options.lines[i].value.name, "line " + number);
+        EXPECT_EQ(options.lines[i].value.points.at(0).x, left);
+        EXPECT_EQ(options.regions[i].value.name, "region " + number);
+        EXPECT_EQ(options.regions[i].value.points.at(0).x, left);
+        EXPECT_EQ(options.exclusions[i].value.at(0).x, left);
+    }
+    // A fifth of any kind is refused, and the message counts that kind alone.
+    for (const auto& [option, says] : {std::pair{"--line", "5 counting lines"},
+                                       std::pair{"--region", "5 counting regions"},
+                                       std::pair{"--exclude", "5 exclusion areas"}}) {
+        std::vector<std::string> one_more = texts;
+        one_more.emplace_back(option);
+        one_more.push_back(corner(4));
+        EXPECT_THAT(error_of(words_of(one_more)), AllOf(HasSubstr(says), HasSubstr("at most 4")))
+            << option;
+    }
+    // A closed line is one of the four lines.
+    std::vector<std::string> with_closed{"--closed-line", "10,10 90,12 88,90 9,91 10,10"};
+    for (int i = 1; i < 4; ++i) {
+        with_closed.emplace_back("--line");
+        with_closed.push_back(corner(i));
+    }
+    EXPECT_EQ(run_options(words_of(with_closed)).lines.size(), 4u);
+    with_closed.emplace_back("--line");
+    with_closed.push_back(corner(4));
+    EXPECT_THAT(error_of(words_of(with_closed)), HasSubstr("5 counting lines"));
+}
+
 TEST(CommandLine, ReadsNumbersAndChoices) {
     // Reads the walks source together with its file, height, camera place, rate, length, detection
     // mode, seed and choices, all in one parse.
@@ -303,6 +424,23 @@
                 AllOf(HasSubstr("20.5"), HasSubstr("from -20 to 20")));
     EXPECT_THAT(error_of({"--roll", "21"}), HasSubstr("--roll is 21; it must be -20 to 20"));
     EXPECT_THAT(error_of({"--pitch", "-20.1"}), HasSubstr("--pitch is -20.1"));
+    // 20 degrees either way are still taken, for each angle of the pair and of the camera.
+    expect_limit({.before = {},
+                  .option = "--tilt",
+                  .taken = {"20,20", "-20,-20", "20,-20", "-20,20"},
+                  .refused = {"20.1,0", "-20.1,0", "0,20.1", "0,-20.1"},
+                  .says = "from -20 to 20"});
+    for (const char* angle : {"--roll", "--pitch"}) {
+        expect_limit({.before = {},
+                      .option = angle,
+                      .taken = {"-20", "20"},
+                      .refused = {"-20.1", "20.1"},
+                      .says = std::string(angle) + " is"});
+    }
+    const host::TiltSetting steepest = run_options({"--tilt", "20,-20"}).tilt;
+    EXPECT_EQ(steepest.kind, Kind::kGiven);
+    EXPECT_EQ(steepest.given.roll_deg, 20.0);
+    EXPECT_EQ(steepest.given.pitch_deg, -20.0);
     EXPECT_THAT(error_of({"--pitch", "steep"}), HasSubstr("write a number"));
     // --roll is refused for the depth folder and null sources, but --pitch is taken with walks.
     for (const char* source : {"depth-folder", "null"}) {
@@ -316,6 +454,14 @@
     // A line needs 2 to 5 points, so one point and six points are refused.
     EXPECT_THAT(error_of({"--line", "5,6"}), AllOf(HasSubstr("1 point"), HasSubstr("2 to 5")));
     EXPECT_THAT(error_of({"--line", "1,1 2,2 3,3 4,4 5,5 6,6"}), HasSubstr("6 points"));
+    // Two and five points are taken, and all five are kept.
+    expect_limit({.before = {},
+                  .option = "--line",
+                  .taken = {curve(2), curve(5)},
+                  .refused = {curve(1), curve(6)},
+                  .says = "point"});
+    const std::string longest_line = curve(5);
+    EXPECT_EQ(run_options({"--line", longest_line.c_str()}).lines.at(0).value.points.size(), 5u);
     EXPECT_THAT(error_of({"--line", "1,1 2;2"}), HasSubstr("\"2;2\" is not a point"));
     EXPECT_THAT(error_of({"--line", "1,1 nan,2"}), HasSubstr("\"nan,2\" is not a point"));
     // Two equal points in a row are refused, and a U-turn area needs 3 to 10 points.
@@ -328,6 +474,12 @@
     EXPECT_THAT(error_of({"--height", "-3"}), AllOf(HasSubstr("-3"), HasSubstr("millimetres")));
     EXPECT_THAT(error_of({"--height", "tall"}), HasSubstr("\"tall\""));
     EXPECT_THAT(error_of({"--height", "3"}), HasSubstr("1500 to 15000"));
+    // Both ends of that range belong to it.
+    expect_limit({.before = {"--depth", "pipe"},
+                  .option = "--height",
+                  .taken = {"1500", "15000"},
+                  .refused = {"1499", "15001"},
+                  .says = "1500 to 15000"});
     // Unknown choices are refused with a list of the accepted ones.
     EXPECT_THAT(error_of({"--detect", "radar"}), HasSubstr("both, colour and depth"));
     EXPECT_THAT(error_of({"--noise", "sonar"}), HasSubstr("plain, time-of-flight, stereo"));
@@ -337,6 +489,11 @@
     EXPECT_THAT(error_of({"--seconds", "0"}), HasSubstr("above 0"));
     EXPECT_THAT(error_of({"--frames", "-1"}), HasSubstr("whole number from 1"));
     EXPECT_THAT(error_of({"--source", "walks", "--fps", "1000"}), HasSubstr("1 to 240"));
+    expect_limit({.before = {"--source", "walks"},
+                  .option = "--fps",
+                  .taken = {"1", "240"},
+                  .refused = {"0.9", "241"},
+                  .says = "1 to 240"});
     EXPECT_THAT(error_of({"--source", "walks", "--camera-at", "1,2 3,4"}), HasSubstr("one point"));
     EXPECT_THAT(error_of({"--nonsense"}), HasSubstr("--nonsense"));
     // --foot and --box cannot both be given, and a depth folder allows only depth detection.
@@ -405,6 +562,24 @@
     // exactly.
     EXPECT_THAT(error_of({"--seed", "-1"}), HasSubstr("write a whole number from 0 to"));
     EXPECT_EQ(run_options({"--seed", "18446744073709551615"}).source.seed, UINT64_MAX);
+    // 0 is a seed like others. One more than the largest is refused and does not begin again at 0.
+    EXPECT_EQ(run_options({"--seed", "0"}).source.seed, 0u);
+    expect_limit({.before = {},
+                  .option = "--seed",
+                  .taken = {"0", "18446744073709551615"},
+                  .refused = {"-1", "18446744073709551616"},
+                  .says = "write a whole number from 0 to"});
+    // The shortest runs: a single frame, and any time above 0.
+    expect_limit({.before = {},
+                  .option = "--frames",
+                  .taken = {"1"},
+                  .refused = {"0"},
+                  .says = "write a whole number from 1 to"});
+    expect_limit({.before = {},
+                  .option = "--seconds",
+                  .taken = {"0.001"},
+                  .refused = {"0"},
+                  .says = "above 0"});
 }
 
 TEST(CommandLine, TakesEachOptionOnceAndWithAValue) {
@@ -465,6 +640,13 @@
                 HasSubstr("encloses nothing"));
     EXPECT_THAT(error_of({"--line", line, "--uturn", "200,200 300,200 300,300"}),
                 HasSubstr("does not touch"));
+    // Three and ten corners are taken for a U-turn area. This line cuts through all such areas, so
+    // only the number of corners decides.
+    expect_limit({.before = {"--line", "30,0 30,99"},
+                  .option = "--uturn",
+                  .taken = {curve(3), curve(10)},
+                  .refused = {curve(2), curve(11)},
+                  .says = "--uturn"});
     // Across the line, around it, with a corner on it, and one whose halves meet in a point.
     for (const char* area : {"20,0 30,0 30,99 20,99", "0,0 99,0 99,99 0,99", "50,50 60,0 70,0",
                              "0,0 99,99 99,0 0,99"}) {
@@ -498,6 +680,21 @@
     EXPECT_EQ(error_of({"--line", "1,1 9,9", "--name", longest.c_str()}), "");
     EXPECT_THAT(error_of({"--line", "1,1 9,9", "--name", (longest + "n").c_str()}),
                 HasSubstr("longer than 60 characters"));
+    // Characters are counted and not bytes: each of these takes two bytes in UTF-8.
+    std::string longest_wide;
+    for (int i = 0; i < 60; ++i) longest_wide += "ü";
+    EXPECT_EQ(error_with("ü"), "");
+    EXPECT_EQ(error_with(longest_wide.c_str()), "");
+    EXPECT_THAT(error_with((longest_wide + "ü").c_str()), HasSubstr("longer than 60 characters"));
+    // The name of a region has the same limit.
+    for (const std::string& name : {longest, longest_wide}) {
+        const std::string too_long = name + "n";
+        expect_limit({.before = {"--region", "1,1 9,1 9,9"},
+                      .option = "--name",
+                      .taken = {name},
+                      .refused = {too_long},
+                      .says = "longer than 60 characters"});
+    }
     // Two lines may not share a name, and the message names the later line first.
     EXPECT_THAT(error_of({"--line", "1,1 9,9", "--name", "a", "--line", "1,1 9,8", "--name", "a"}),
                 HasSubstr("--line \"1,1 9,8\" is called \"a\", as is --line \"1,1 9,9\""));
@@ -583,6 +780,18 @@
     EXPECT_THROW(host::check_options(options), host::InputError);
     options = {};
     EXPECT_NO_THROW(host::check_options(options));
+    // The lowest target has to lie below the highest: the same height is refused, and one
+    // millimetre less is enough.
+    options.target_min_mm = options.target_max_mm;
+    EXPECT_THROW(host::check_options(options), host::InputError);
+    options.target_min_mm = options.target_max_mm - 1;
+    EXPECT_NO_THROW(host::check_options(options));
+    options = {};
+    // Likewise the smallest group has to have fewer members than the largest.
+    options.group_min = options.group_max;
+    EXPECT_THROW(host::check_options(options), host::InputError);
+    options.group_min = options.group_max - 1;
+    EXPECT_NO_THROW(host::check_options(options));
 }
 
 }  // namespace
